A quote line whose whole quantity has been ordered through ServirLinea stays open, because its PEDIDO state is not set. The same line can then be ordered again, or taken once more when the whole quote is passed to an order. A line with its full quantity booked should count and be marked as ordered in both operations, and a quote with nothing left to order should give 0.

At its entry, ServirLinea tells whether a quote line is already ordered from PEDIDO alone. When it takes a quantity, it raises CANT_PEDIDA in memory to `pedida + cantidad`, but it leaves PEDIDO as it was. A line can therefore hold its full quantity as ordered and still read as open. GenerarDocumento has the same weakness at its entrance: it asks GetEstadoPedido, which probably summarises the PEDIDO states of the lines, so the booked quantities are not considered there.

Take a line with CANTIDAD 5, CANT_PEDIDA 0 and PEDIDO 0. Today ServirLinea with 5 leaves CANT_PEDIDA at 5 and PEDIDO at 0, so a second call with 5 gets past the first check and, if no later check refuses it, books 10 in total. With the new code the first call sets PEDIDO to 1 and the second returns 0. If that line is the only one of its quote, GenerarDocumento today would probably take it again with a pending quantity of 0. Under the new condition it gives 0.

Setting PEDIDO in ServirLinea is not enough by itself. As far as I know, SumarCantPedida stores the quantity and not the state, so a quote that is read again without having been saved can bring back a full CANT_PEDIDA with PEDIDO still 0. For that reason the quantity test also goes into the entry check of ServirLinea, and GenerarDocumento marks such lines before it decides whether anything is left. I place that marking last in the condition, so a quote that AdmiteLineasDe refuses is not touched. The marks are set before the order's work begins, so they may outlast a later refusal. I accept that, because they only state what CANT_PEDIDA already says.

The comparison needs some care. A plain `CANT_PEDIDA >= CANTIDAD` would close a return line too early: with CANTIDAD -2 and -1 ordered, -1 is greater than -2 although one unit is still pending. So the test follows the sign of CANTIDAD. Quantities are also sums of doubles: 0.7 plus 0.1 gives slightly less than 0.8, hence the tolerance of 1e-9. A line with CANTIDAD 0 has no quantity to compare, so PEDIDO remains its only indicator and it can still be taken. A quote without lines is not blocked by the new check either, because EstadoLineas gives 0 for an empty list.

Tests should pin down a line ordered in two parts, 2 and then 3 of 5: PEDIDO stays 0 after the first part, becomes 1 after the second, and a third call returns 0. They should also cover a line loaded with CANT_PEDIDA equal to CANTIDAD and PEDIDO 0, both alone in its quote, where GenerarDocumento must return 0, and next to an open line, where I expect only the open one to reach the order. The -2 and 0.8 cases deserve a check each.

@@ -28,10 +28,36 @@
     return SinLineas() || (Serie->SERIE_ == origen.Serie->SERIE_ && Cliente.CLIENTE_ == origen.Cliente.CLIENTE_);
 }
 
+namespace {
+
+// Quantities are sums of doubles: 0.7 ordered and then 0.1 falls just short of
+// 0.8 though nothing of it is left.
+constexpr double kCantidadNula = 1e-9;
+
+// The whole quantity of a quote line is booked on orders, whatever its state
+// says: a quote not saved after ordering keeps the quantity without the state.
+// A return (negative quantity) counts downwards; of a line of quantity 0 only
+// its state tells.
+bool TodaPedida(const TLineaAlmacen &linea) {
+    const double pendiente = linea.CANTIDAD - linea.CANT_PEDIDA;
+    if (linea.CANTIDAD > 0) return pendiente < kCantidadNula;
+    return linea.CANTIDAD < 0 && pendiente > -kCantidadNula;
+}
+
+// Marks ordered the quote lines with their whole quantity booked, so that no
+// order takes them again. False when that leaves every line ordered.
+bool MarcarPedidas(const stockdocs::ListaLineas &lineas) {
+    for (const auto &l : lineas)
+        if (l && l->PEDIDO != 1 && TodaPedida(*l)) l->SetPedido(1);
+    return stockdocs::EstadoLineas(lineas, &TLineaAlmacen::PEDIDO) != 1;
+}
+
+}  // namespace
+
 int TPedidoCliente::GenerarDocumento(TSalidaAlmacen *presupuesto, db::Query &q) {
     if (!presupuesto) return 0;
     int resultado = 0;
-    if (presupuesto->GetEstadoPedido() != 1 && AdmiteLineasDe(*presupuesto)) {
+    if (presupuesto->GetEstadoPedido() != 1 && AdmiteLineasDe(*presupuesto) && MarcarPedidas(presupuesto->Lineas)) {
         db::Transaction &tr = q.transaction();
         if (!tr.inTransaction()) tr.start();
         db::Statement trabajo(tr);
@@ -87,7 +113,7 @@
 }
 
 int TPedidoCliente::ServirLinea(TLineaAlmacen *linea, db::Query &q, double cantidad) {
-    if (!linea || linea->PEDIDO == 1 || !linea->DocumentoVenta) return 0;
+    if (!linea || linea->PEDIDO == 1 || !linea->DocumentoVenta || TodaPedida(*linea)) return 0;
     db::Transaction &tr = q.transaction();
     if (!tr.inTransaction()) tr.start();
     db::Statement trabajo(tr);
@@ -105,6 +131,7 @@
         // What is stored once this order is booked, other terminals' orders
         // included, so that saving the quote afterwards keeps them.
         linea->SetCantPedida(pedida + cantidad);
+        if (TodaPedida(*linea)) linea->SetPedido(1);
         CalcularDescuentosLinea(nueva);
         linea->SumarCantPedida(trabajo, cantidad);
         GuardarEnlaces(trabajo);
